The order tests use only signal ids that are long enough to be checked. Cover a signal whose id is too short: where its console message falls among the host calls, that it appears once over two rounds, and that configuration lists the signal without that message.

The configuration test writes a device file with one entry, 温度, whose id 0418101001 is long enough to be checked. Its mode 1 row therefore pins a single "first:" line before SPModbus::InitSetting. The device also handles ids shorter than nine characters: it prints a message for such a signal during a round, skips its check, and remembers that it has told it. These tests are about where console lines fall among host calls, so the position and the single appearance of that message belong here. If it moved into configuration or repeated on each poll, the order pinned today would not show it.

I want to pin both sides. For the round, I configure 温度 with the id 0418 and 湿度 with the valid id 0418102001, then deliver the same poll reply twice. Keeping both rounds in one log and comparing one merged sequence shows directly that the message is in the first round and absent from the second. Two separate tests would not show that, because the memory of what was told lives in the device object. The valid signal matters too: it shows that a short id skips only its own signal and does not end the loop.

In the first round I expect GenJsonData, then "signal id 0418 of 温度 is shorter than 9 characters: not checked", then one CheckThreshold for 湿度, then "rvSize is 0". The message comes before that check because the signals are held in a std::map and 温度 sorts before 湿度 by its bytes. The second round goes from GenJsonData straight to CheckThreshold. No report setting is configured, so CheckAOReport should not appear in either round.

For configuration, a second entry in the existing device file is enough. With 湿度: 0418,humidity added, the mode 1 row gains "first:湿度 second:0418 name:humidity" after the 温度 line and still ends with SPModbus::InitSetting. Since the whole sequence is compared, a warning printed at that point would fail the row. The mode 3 row keeps its expected lines, as that mode reads no device file. The comment about the comma has to say that it means the first entry, now that there are two.

@@ -131,6 +131,24 @@
   EXPECT_EQ(dev.held_in_gen, (std::vector<bool>{false, false}));
 }
 
+// An id too short to be checked is told once, in its signal's place among the round's checks.
+TEST_F(Order, ShortSignalIdIsToldInTheFirstRoundOnly) {
+  Probe dev;
+  dev.ai_signals_["温度"] = {"0418", "temperature"};
+  dev.ai_signals_["湿度"] = {"0418102001", "humidity"};
+  dev.tab_ = VADID_EV7::kPollTag;
+  rec::capture_console();
+  dev.reply({523, 251, 35, 40, 20});
+  dev.reply({523, 251, 35, 40, 20});
+  rec::release_console();
+  // Both rounds in one sequence: the line stands in the first, and the other signal is checked in both.
+  EXPECT_EQ(sequence(), (Names{"get_ttime", "SendSP", "ZadeSPDevice::Reset", "RunCheckThreshold", "GenJsonData",
+                               "> signal id 0418 of 温度 is shorter than 9 characters: not checked", "CheckThreshold",
+                               "> rvSize is 0", "DoBatchCheckThreshold", "SaveDeviceHistory",
+                               "get_ttime", "SendSP", "ZadeSPDevice::Reset", "RunCheckThreshold", "GenJsonData",
+                               "CheckThreshold", "> rvSize is 0", "DoBatchCheckThreshold", "SaveDeviceHistory"}));
+}
+
 // Each control code prints its line before its first host call.
 TEST_F(Order, ControlLineComesFirst) {
   struct Row {
@@ -172,9 +190,9 @@
 
 TEST_F(Order, ConfigurationLinesBeforeTheHostsInitSetting) {
   ScratchDir dir;
-  // The comma splits the entry into signal id 0418101001 and name temperature, as the expected
-  // line shows.
-  dir.write("ini/1201.yaml", "AI:\n  温度: 0418101001,temperature\n");
+  // The comma splits the first entry into signal id 0418101001 and name temperature, as the expected
+  // line shows. The second id is too short to be checked; configuration lists it like any other.
+  dir.write("ini/1201.yaml", "AI:\n  温度: 0418101001,temperature\n  湿度: 0418,humidity\n");
   struct Row {
     const char* what;
     Json::Value config;
@@ -191,7 +209,8 @@
   const std::vector<Row> rows = {
       {"mode 1", mode1,
        {"> InitSetting 1201 b_mode_:1", "> parse ini/yaml filename:./ini/1201.yaml", "> AI 1201",
-        "> first:温度 second:0418101001 name:temperature", "SPModbus::InitSetting"}},
+        "> first:温度 second:0418101001 name:temperature", "> first:湿度 second:0418 name:humidity",
+        "SPModbus::InitSetting"}},
       {"mode 3", mode3,
        {"> InitSetting 1201 b_mode_:3", "> here 1", "> here 2", "> here 101", "> 1201 ID is missing",
         "> mobile:101:A01;;1; level:0 value:0", "SPModbus::InitSetting"}},
